The rules of the layer collision matrix are repeated across the physics world's functions. The check for a valid layer is written out in both the setter and the getter, the "meets every layer" row value is spelled as a bare literal in three places, and the setter has near-identical set and clear branches. A later change to one of these rules could easily miss a copy. Please state each rule once and make the setter simpler to read. Behaviour must stay the same: symmetry, the error for bad layers, and marking the matrix as changed only when it really changes.

The layer matrix is an array of rows in which bit b of row a says whether layers a and b meet. Its rules are currently restated wherever the array is used. SetLayerCollision and GetLayerCollision both spell out `a < 0 || a > 31 || b < 0 || b > 31`. The full row `~0u` appears once in the constructor and twice in ResetLayerCollisions. The setter also has two branches that differ only in whether they set or clear the same two bits.

None of this gives a wrong result today, so the need is purely maintenance. The range condition matters more than it looks, because it is what keeps the shifts in the setter and the getter inside a 32-bit row. If one copy drifted from the other, the getter could shift by an amount the setter refuses. The setter also takes some effort to read: it saves `before`, runs one of two branches, compares afterwards, and then needs a comment to explain why looking at a single row is enough.

I want three small file-local pieces next to the near callback: `kAllLayers` for the full row, `IsLayer` for the range, and `WithLayer`, which returns a row with one layer's bit set or cleared. They depend only on their arguments, so they need neither the class nor its header. Making them members of `Impl` would be possible, but it would widen a shared header for something that these few functions need. The explanation of what a bit means moves to `kAllLayers`, and the constructor loop then reads plainly without its own comment.

In the setter I ask GetLayerCollision for the current state first and return if it already equals `collide`. After that point the call is known to change something, so both rows are written and `matrixDirty` is set without a comparison. The alternative is to keep `before` and replace only the branches, but then the reader still has to work out the change from a saved row. The early return does repeat the range check inside the getter, which is a trivial cost for a settings call.

The early return relies on the matrix being symmetric, since it reads only bit b of row a. The present code relies on the same thing when it compares only `rows[a]`. The constructor fills every row, the reset fills every row, and the setter writes both halves, so these functions preserve symmetry. I should still check that no other physics source writes `layerRows` directly, because the present setter rewrites both halves even when the first already matches, and the new one does not.

Take a full matrix and a call with (3, 5, false). Under the present lines row 3 goes from 0xFFFFFFFF to 0xFFFFFFDF, row 5 becomes 0xFFFFFFF7, and the flag is set because row 3 differs from `before`. Under the new lines the getter answers true, which differs from false, so `WithLayer` produces the same two values and the flag is set. A following (5, 3, false) leaves both rows and the flag alone in either version: today because row 5 compares equal, afterwards because the getter already answers false.

The diagonal needs a moment of care. For (4, 4, false) both writes hit row 4, and the second one must not undo the first. Because `WithLayer` sets or clears the bit rather than toggling it, applying it twice still gives 0xFFFFFFEF. A call with layer 32 or -1 still reaches the same error text in the setter and still gets false from the getter. In ResetLayerCollisions, full rows are skipped and any other row is filled and marks the matrix, so resetting an already full matrix still marks nothing.

The physics settings reset the matrix and then switch pairs off, and the layer and trigger tests set and read pairs in both orders, so those callers exercise these paths with unchanged signatures. A test should pin down that a pair switched off in one order reads false in both, that switching it on in the reverse order restores it, and that a layer paired with itself can be switched off and on. It should also pin down that layers -1 and 32 are refused without changing valid pairs.

@@ -14,6 +14,19 @@
 namespace shoreline {
 
 namespace {
+
+// Bit b of row a of the layer matrix says whether layers a and b meet, so all ones lets a layer meet
+// every other.
+constexpr uint32_t kAllLayers = ~0u;
+
+// The limit also keeps every shift by a layer within a 32-bit row.
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// The row with one layer's bit set or cleared.
+uint32_t WithLayer(uint32_t row, int layer, bool collide) {
+    const uint32_t bit = 1u << layer;
+    return collide ? (row | bit) : (row & ~bit);
+}
 
 // Sleeping pairs that already went through the narrow phase keep their contacts; new ones get one pass.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -49,10 +62,8 @@
 }
 
 PhysicsWorld::Impl::Impl() {
-    // Bit b of row a says whether layers a and b meet, so all ones lets every layer meet every
-    // other.
     for (auto& row : layerRows)
-        row = ~0u;
+        row = kAllLayers;
     world.setGravity(btVector3(0.f, -9.81f, 0.f));
     // Only awake objects move; static ones are refreshed by hand when their transform changes.
     world.setForceUpdateAllAabbs(false);
@@ -126,39 +137,33 @@
 glm::vec3 PhysicsWorld::gravity() const { return ToGlm(m_impl->world.getGravity()); }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    // The limit also keeps the shifts below within a 32-bit row.
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         Log::Error("physics: layer pair (" + std::to_string(a) + ", " + std::to_string(b) +
                    ") is outside 0-31");
         return;
     }
+    // Setting a pair to the state it already has leaves the flag alone.
+    if (GetLayerCollision(a, b) == collide) return;
     // Both halves are written to keep the matrix symmetric: turning off (3, 5) clears bit 5 of row
     // 3 and bit 3 of row 5.
     uint32_t* rows = m_impl->layerRows;
-    const uint32_t before = rows[a];
-    if (collide) {
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    } else {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    }
-    // Comparing one row is enough, as the other changes with it. Setting a pair to the state it
-    // already has leaves the flag alone.
-    if (rows[a] != before) m_impl->matrixDirty = true;
+    rows[a] = WithLayer(rows[a], b, collide);
+    rows[b] = WithLayer(rows[b], a, collide);
+    m_impl->matrixDirty = true;
 }
 
 // Layers outside 0-31 answer false, without the error that SetLayerCollision logs.
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (m_impl->layerRows[a] >> b) & 1u;
 }
 
 void PhysicsWorld::ResetLayerCollisions() {
     for (uint32_t& row : m_impl->layerRows) {
         // A matrix that is already full is not marked, so repeated resets cause no extra work.
-        if (row != ~0u) m_impl->matrixDirty = true;
-        row = ~0u;
+        if (row == kAllLayers) continue;
+        row = kAllLayers;
+        m_impl->matrixDirty = true;
     }
 }
 
